When the start-up benchmark cannot measure, its skip message rarely says why. An unreachable `DISPLAY` is blamed on Xvfb, and a program that cannot be started, exits early or never paints always gives the same text. An early exit is also noticed only after the full 30 seconds. Worse, if the temporary folder cannot be made, the installation lands in the current directory, which is deleted afterwards. Skips should name the actual cause, including a folder, sample copy or pseudo-terminal that cannot be made. An early exit should end the wait, and the current directory must stay untouched.

The benchmark depends on a chain of things that can fail: an X display, a prepared installation, a started process and a painted form. The present code reduces nearly all of these failures to two fixed texts passed to `SkipWithError`. Somebody who sees a skipped benchmark therefore has to reproduce the set-up by hand to learn which link broke.

The display comes first. The `TestDisplay` constructor calls `start()` only when `DISPLAY` is unset, and then calls `XOpenDisplay`. If `x` is null, the message is always "no X display (and Xvfb could not be started)". With `DISPLAY=:77` and no server there, that text is wrong, because Xvfb is never tried. I want that case to read `cannot open the X display ":77"`, and `XDisplayName(nullptr)` from Xlib supplies the name.

Inside `start()`, a failed `pipe` returns silently, a failed `fork` is not checked, and a missing display number is ignored. I record a reason for each of these in an `error` member. When no number arrives, I send SIGTERM, collect the wait status and put it in the message. Status 127 is what the child returns when `execlp` fails, so it gets its own text asking whether Xvfb is installed.

The check for a failed `fork` has to come before that new clean-up. With `server` at -1, `kill` would signal every process the user may signal, so the function must return early there, after closing both pipe ends. For a similar reason I set `server` back to -1 once the child has been waited for, since its pid may then belong to another process.

The installation holds the most harmful case. When `mkdtemp` fails, `base` becomes ".", and the preparation carries on below the current directory. The destructor then calls `fs::remove_all(base, ec)`, which deletes the contents of the directory the benchmark was run from. An unwritable temporary directory is enough to trigger this. There is no sensible fallback folder, so the failure has to stop the preparation.

The other steps fail in two different ways. `fs::copy_file` and the other throwing filesystem calls raise an exception that nothing in the constructor catches, so it probably ends the whole benchmark program. A failed `openpty` is ignored instead, which leaves `name` empty and lets the measurement run without a real COM1. Such a number would not describe the start that the benchmark is meant to time, so I treat it as a failure too.

I move the constructor's body into `prepare()`, which throws, and let the constructor turn any `std::exception` into an `error` string. I could let the constructor throw and catch that in the benchmark function. However, the destructor of an object whose constructor threw never runs, so a half-made folder would stay behind. With the error kept as a member, the object is complete and its destructor removes whatever was created. If `base` is still empty, the destructor skips the removal.

The process start is next. `posix_spawn` returns its error code directly, but the present code only compares it with zero and replaces the pid with -1. I keep the code and pass a message out through a `why` parameter, with the program path and the system's text for the code. A parameter suits this better than the `error` member, because that member describes the preparation, while a start can fail on any iteration.

`StartToFirstPaint` takes the same `why` parameter and still returns the seconds or -1. A small result struct would also work, but it would change how the value is handled at every return for little gain. The elapsed time is still computed with the same expression at the moment when `Painted` succeeds.

The polling loop needs the larger change. Today it looks only at the window, so a program that exits at once still costs the full 30 seconds. I add a `waitpid` with `WNOHANG` after the window check. When it returns the pid, the process has been reaped, so the function returns straight away and does not reach the later `kill` and blocking `waitpid`, which must not act on a pid that is no longer ours.

Take an ostrel that exits with status 1 soon after starting. Under the present lines the loop runs to its limit and the skip reads "the main form was never painted". Under the new lines the next poll after the exit notices it, and the text is "ostrel exited with status 1 before its main form was painted". If a signal ends the process instead, the message gives the signal's number and name.

A program that stays alive but paints nothing still waits out the limit. There I separate two cases, because they point to different faults. `xprobe::FindWindow` gives id 0 when no viewable window has the title, so the loop can remember whether the form ever appeared. The message then says either that the form never appeared or that it was never painted, followed by the limit, which now comes from one constant.

The extra `waitpid` call runs only on polls that have not found a painted form, and it does not block. Next to the 500 microsecond sleep between polls, its cost should be negligible. The window check stays first, so a form painted just before the process ends still counts as painted, as it does now. In the benchmark function, the reason for a failed warm-up has to be static like `warmed`, so that a repeated call reports the same cause.

There is no unit test around these helpers, so I would check them by running the benchmark under forced conditions: `DISPLAY` naming a dead server, `PATH` without Xvfb, and a temporary directory that cannot be written. The last one should also confirm that the current directory is unchanged afterwards. The plain `std::ofstream` writes in the preparation stay unchecked, since a failure there is much less likely once the folders exist. On a working set-up the measured path should give the same kind of result as before.

@@ -20,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +42,29 @@
 const std::string kSamples = SAMPLE_DIR;
 constexpr const char* kTitle = "Solvanor Setup ver. 2.18.4";
 
+// What failed, with the system's text for the error code.
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An Xvfb of the benchmark's own when no display is given.
 struct TestDisplay {
     pid_t server = -1;
     ::Display* x = nullptr;
+    std::string error; // why there is no display; empty when there is one
     TestDisplay() {
         if (!std::getenv("DISPLAY")) start();
+        if (!error.empty()) return;
         x = XOpenDisplay(nullptr);
+        if (!x) error = std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"";
     }
     ~TestDisplay() {
         if (x) XCloseDisplay(x);
@@ -55,8 +75,17 @@
     }
     void start() {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            error = SystemError("cannot make a pipe for Xvfb", errno);
+            return;
+        }
         server = ::fork();
+        if (server < 0) {
+            error = SystemError("cannot make a process for Xvfb", errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         if (server == 0) {
             ::dup2(fds[1], 3);
             ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten",
@@ -67,7 +96,19 @@
         char number[16] = {};
         const ssize_t n = ::read(fds[0], number, sizeof number - 1);
         ::close(fds[0]);
-        if (n > 0) ::setenv("DISPLAY", (":" + std::string(number, std::size_t(n) - 1)).c_str(), 1);
+        if (n > 0) {
+            ::setenv("DISPLAY", (":" + std::string(number, std::size_t(n) - 1)).c_str(), 1);
+            return;
+        }
+        // No display number; status 127 is the child's when execlp fails.
+        int status = 0;
+        ::kill(server, SIGTERM);
+        ::waitpid(server, &status, 0);
+        server = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            error = "no DISPLAY, and Xvfb could not be run (is it installed?)";
+        else
+            error = "no DISPLAY, and Xvfb gave no display number: it " + Ending(status);
     }
 };
 
@@ -76,9 +117,20 @@
     std::string base;
     int master = -1, slave = -1;
     std::vector<std::string> env;
+    std::string error; // why it could not be prepared; empty when it is ready
     Installation() {
+        // Caught here, so that the destructor still removes what was made.
+        try {
+            prepare();
+        } catch (const std::exception& e) {
+            error = std::string("cannot prepare the installation: ") + e.what();
+        }
+    }
+    void prepare() {
         std::string pattern = (fs::temp_directory_path() / "ostrelstart-XXXXXX").string();
-        base = ::mkdtemp(pattern.data()) ? pattern : ".";
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error(SystemError("no temporary folder", errno));
+        base = pattern;
         for (const char* folder : {"/c/RUNTIME/KV71ATTR", "/c/RUNTIME/TIDES", "/c/KV71", "/Desktop",
                                    "/home", "/config/solvanor", "/runtime"})
             fs::create_directories(base + folder);
@@ -86,7 +138,8 @@
         fs::copy_file(kSamples + "/SOLVNV.INI", base + "/c/RUNTIME/SOLVNV.INI");
         std::ofstream(base + "/c/RUNTIME/vardekka") << "#!/bin/sh\n";
         char name[128] = {};
-        ::openpty(&master, &slave, name, nullptr, nullptr);
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            throw std::runtime_error(SystemError("no pseudo-terminal for COM1", errno));
         std::ofstream platform(base + "/config/solvanor/platform.ini");
         platform << "[DRIVES]\nC=" << base << "/c\n[PORTS]\nCOM1=" << name << "\n";
         for (int n = 2; n <= 6; ++n)
@@ -105,10 +158,11 @@
         ::close(master);
         ::close(slave);
         std::error_code ec;
-        fs::remove_all(base, ec);
-    }
-
-    pid_t start() {
+        if (!base.empty()) fs::remove_all(base, ec);
+    }
+
+    // The started process, or -1 with the reason in `why`.
+    pid_t start(std::string& why) {
         std::vector<char*> envp;
         for (std::string& e : env)
             envp.push_back(e.data());
@@ -119,28 +173,45 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, (base + "/c/RUNTIME").c_str());
         pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+        const int code = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (code != 0) {
+            why = SystemError("cannot start " + program, code);
+            return -1;
+        }
         return pid;
     }
 };
 
-// Starts ostrel and waits for its painted form; the seconds taken, or -1.
-double StartToFirstPaint(Installation& inst, ::Display* x) {
+// Starts ostrel and waits for its painted form; the seconds taken, or -1 with
+// the reason in `why`.
+double StartToFirstPaint(Installation& inst, ::Display* x, std::string& why) {
+    constexpr std::chrono::seconds limit(30);
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t pid = inst.start();
+    const pid_t pid = inst.start(why);
     if (pid <= 0) return -1;
     double seconds = -1;
-    const auto end = begin + std::chrono::seconds(30);
+    bool shown = false;
+    const auto end = begin + limit;
     while (std::chrono::steady_clock::now() < end) {
         const xprobe::WindowRect rect = xprobe::FindWindow(x, kTitle);
+        if (rect.id) shown = true;
         if (rect.id && xprobe::Painted(xprobe::Grab(x, rect))) {
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             break;
         }
+        // A program that has ended paints nothing more; it is reaped here.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            why = "ostrel " + Ending(status) + " before its main form was painted";
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (seconds < 0)
+        why = std::string(shown ? "the main form was never painted" : "the main form never appeared") +
+              " within " + std::to_string(limit.count()) + " s";
     // The program closes as the user would; wait until its window is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, SIGTERM);
@@ -151,19 +222,24 @@
 void BM_StartToFirstPaint(benchmark::State& state) {
     static TestDisplay display;
     if (!display.x) {
-        state.SkipWithError("no X display (and Xvfb could not be started)");
+        state.SkipWithError(display.error.c_str());
         return;
     }
     static Installation installation;
-    static const bool warmed = StartToFirstPaint(installation, display.x) >= 0;
+    if (!installation.error.empty()) {
+        state.SkipWithError(installation.error.c_str());
+        return;
+    }
+    static std::string why; // static as `warmed` is: a repeated run tells it again
+    static const bool warmed = StartToFirstPaint(installation, display.x, why) >= 0;
     if (!warmed) {
-        state.SkipWithError("the main form was never painted");
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
-        const double seconds = StartToFirstPaint(installation, display.x);
+        const double seconds = StartToFirstPaint(installation, display.x, why);
         if (seconds < 0) {
-            state.SkipWithError("the main form was never painted");
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(seconds);
